The open-files tests call the handlers directly and always start the app with only the program's name. A project named on the first command line is therefore never followed through start-up, and neither are the second-launch and file-drop callbacks that start-up sets on the shell. The second-launch test promises opening but passes no project. Please cover start-up with a project argument, both callbacks, and a second launch that names a project. Also check that a mixed drop queues its project and makes its media readable. Broken wiring would otherwise go unnoticed.

`OpenHarness` runs the real `app_setup`, but its constructor always passes `{"fennlow"}` as the arguments. That is the program's own name and nothing else, so start-up never has a project to open in these tests. If `app_setup` stopped passing its arguments on to the code that opens projects, no test built on this harness could notice, because the input that would reveal it is never supplied.

The second-launch test has a similar hole. Its name is `SecondLaunchOpensAndFocuses`, yet the only call it makes is `on_second_instance(h.ctx, {"/usr/bin/fennlow"}, "/home")`, followed by a check that the event list is empty. That is a good check for a launch without files, but the opening half of the name is untested. A handler that only focused the window would pass.

There is also a step between the shell and the handlers. `Shell` declares `on_second_instance` and `on_file_drop` as `std::function` members, and `app_setup` is documented to connect them to the projects. The second-launch test calls the free function of the same name instead, so it skips the connection. An unset or crossed callback would break the real program while that test stays green.

The missing piece in the harness is a way to put files in the temporary home before start-up and then name them as arguments. The home only gets its path when the harness is built, so a plain argument vector is not enough: a test could not yet know an absolute path to put in it. I therefore give `OpenHarness` a constructor that takes a `prepare` function. It receives the home, writes the files and returns the arguments. `BasicHarness` already takes a function of that name to fill its home, so the idea is familiar. The default constructor delegates with a function that returns `{"fennlow"}`, so tests that declare a plain `OpenHarness h;` start exactly as before.

I considered using `Harness` for the start-up case, since it can already fill the home first. However, it passes a fixed `{"fennlow"}` to `app_setup` too, and changing it would affect tests outside this subject. Calling `app_setup` a second time on a running harness is no better, because `StateRegistry` keeps the first value registered for a type, and the result would not resemble a real launch.

For the start-up case I pass four arguments: the program's name, a clip, `first.fennlow` and `second.FENNLOW`. Under the present constructor this input cannot be expressed at all, since the vector is always `{"fennlow"}`. With `prepare`, `take()` must return the two project paths in that order, without the clip, and a second `take()` must return an empty array. The opened project must also pass `check_read_path` and `check_write_path`, just as it does when the command-line handler is called directly.

I deliberately do not check events in the start-up test. `Host` says that an event sent while no page listens is lost, and at start-up no page is listening yet. The pending list is what carries a project from start-up to the page, so that is the contract worth pinning down. Requiring a particular event there would tie the test to a detail that the user does not depend on.

For the second launch I keep the present checks and extend the same test. The window's focus is cleared again, and then the handler gets `{"/usr/bin/fennlow", project.string()}` with a real `again.fennlow` in the home. The present call yields no events; the new call must yield one announced path, equal to the project, and the same path in the pending list. Clearing the focus a second time matters, because the first call has already set it and the later focus check would otherwise prove nothing. I leave relative paths and the working directory out, since their treatment belongs to the command-line handler.

The callbacks get a test of their own. It first asserts that both members are set, because invoking an empty `std::function` throws `std::bad_function_call`, which is a less direct failure than a named assertion. Then it invokes `h.shell.on_second_instance` with one project and `h.shell.on_file_drop` with another project plus a clip. The announced paths must be the launched project followed by the dropped one, and the third event must be `media-dropped` with only the clip in `paths`. Two distinct projects and the focus check make a swapped or half-connected callback visible.

Three of these checks need the paths announced with `open-project`, in order, so I add a small `opened()` method next to `take()`. It goes through `shell.events` and collects the matching payloads into a JSON array. The two methods then return the same shape, which lets a test compare the announcement and the queue against the same expected value. Unlike `take()`, it removes nothing, so calling it repeatedly in one test is safe.

The drop test already compares the text of the `media-dropped` payload, with `x` as 150.0 and `y` as 60.0. After that comparison I add what the page needs next: the dropped project is announced and pending, and both media files pass `check_read_path`. `on_file_drop` is documented to grant the other files, and a path the page cannot read would be useless to it. I only require read access for the media, because nothing I know of promises that dropped clips may be overwritten. Emptying the pending list at that point does not disturb the rest of the test, which goes on by clearing the events and counting new ones.

The opening comment needs a small update as well, because it says the tests hand paths to a handler, and now some of them go through `app_setup` or the shell's callbacks. The paths in every new expectation are built from the same `std::filesystem::path` values that are passed in, in the way the existing checks do it. The one point that still has to be checked is that `app_setup` opens its projects before it returns; its description suggests this, and the new start-up test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Follows project paths into the app from the command line, a second launch, a file drop and a
- * direct open. The tests write real files under a temporary home, hand paths to a handler and then
- * look at what came out: the events sent to the shell, and the pending list in AppState. Reading
- * that list also empties it. OpenHarness serves the tests that need to see events; the last test
- * goes through the take_pending_open command instead.
+ * direct open. The tests write real files under a temporary home, hand paths to a handler, to
+ * app_setup or to the callbacks it sets on the shell, and then look at what came out: the events
+ * sent to the shell, and the pending list in AppState. Reading that list also empties it.
+ * OpenHarness serves the tests that need to see events or to choose the start-up arguments; the
+ * last test goes through the take_pending_open command instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
 // Sets up the app around a Recorder. Members are built in the order they are declared, and ctx is
 // made from shell, runtime and states, so it has to stay below them.
 struct OpenHarness {
-  OpenHarness() : shell(main_loop), ctx{shell, runtime, states} {
-    auto s = app_setup(shell, ctx, {"fennlow"});
+  OpenHarness() : OpenHarness([](const std::filesystem::path&) { return std::vector<std::string>{"fennlow"}; }) {}
+  // `prepare` fills the home before the program starts in it and answers the arguments of the
+  // start, the program's own name first.
+  explicit OpenHarness(const std::function<std::vector<std::string>(const std::filesystem::path& home)>& prepare)
+      : shell(main_loop), ctx{shell, runtime, states} {
+    auto s = app_setup(shell, ctx, prepare(home.path()));
     state = s.value();
     fennlow::test::wait_for_start_up_work(states);
   }
@@ -39,6 +44,14 @@
     // the result is an empty array, not null.
     out.swap(state->pending_open);
     return Json(out);
+  }
+  // The paths announced with "open-project" so far, in order of arrival. Removes nothing.
+  Json opened() const {
+    Json out = Json::array();
+    for (const auto& [event, payload] : shell.events) {
+      if (event == "open-project") out.push_back(payload);
+    }
+    return out;
   }
   fennlow::test::TempHome home;
   boost::asio::io_context main_loop;
@@ -87,6 +100,24 @@
   EXPECT_TRUE(h.state->scope.check_write_path((dir / "one.FENNLOW").string()).ok());
 }
 
+TEST(OpenFiles, StartUpQueuesProjectsOfItsCommandLine) {
+  std::string first, second;
+  OpenHarness h([&](const std::filesystem::path& home) {
+    const auto dir = home / "work";
+    write_text(dir / "clip.mp4", "x");
+    write_text(dir / "first.fennlow", "{}");
+    write_text(dir / "second.FENNLOW", "{}");
+    first = (dir / "first.fennlow").string();
+    second = (dir / "second.FENNLOW").string();
+    return std::vector<std::string>{"fennlow", (dir / "clip.mp4").string(), first, second};
+  });
+  // Only the list is checked: no page listens yet at start-up, so the list is what reaches it.
+  EXPECT_EQ(h.take(), Json::array({first, second}));
+  EXPECT_EQ(h.take(), Json::array());
+  EXPECT_TRUE(h.state->scope.check_read_path(first).ok());
+  EXPECT_TRUE(h.state->scope.check_write_path(first).ok());
+}
+
 TEST(OpenFiles, SecondLaunchOpensAndFocuses) {
   OpenHarness h;
   // Cleared first, so that the focus seen below can only come from the call.
@@ -95,6 +126,36 @@
   EXPECT_TRUE(h.shell.events.empty());
   EXPECT_TRUE(h.shell.main_window()->is_focused());
   EXPECT_FALSE(h.shell.main_window()->is_visible());  // focus only; showing is not this step's
+  // With a project among the arguments, the launch opens it and still focuses.
+  const auto project = h.home.path() / "again.fennlow";
+  write_text(project, "{}");
+  h.shell.main_window()->set_focused(false);
+  on_second_instance(h.ctx, {"/usr/bin/fennlow", project.string()}, "/home");
+  EXPECT_EQ(h.opened(), Json::array({project.string()}));
+  EXPECT_EQ(h.take(), Json::array({project.string()}));
+  EXPECT_TRUE(h.shell.main_window()->is_focused());
+}
+
+TEST(OpenFiles, StartUpConnectsTheShellsCallbacks) {
+  OpenHarness h;
+  ASSERT_TRUE(h.shell.on_second_instance);
+  ASSERT_TRUE(h.shell.on_file_drop);
+  const auto launched = h.home.path() / "launched.fennlow";
+  const auto dropped = h.home.path() / "dropped.fennlow";
+  const auto clip = h.home.path() / "clip.mp4";
+  write_text(launched, "{}");
+  write_text(dropped, "{}");
+  write_text(clip, "x");
+  h.shell.main_window()->set_focused(false);
+  h.shell.on_second_instance({"/usr/bin/fennlow", launched.string()}, "/home");
+  EXPECT_EQ(h.opened(), Json::array({launched.string()}));
+  EXPECT_TRUE(h.shell.main_window()->is_focused());
+  h.shell.on_file_drop(FileDrop{{dropped, clip}, 5, 6});
+  EXPECT_EQ(h.opened(), Json::array({launched.string(), dropped.string()}));
+  ASSERT_EQ(h.shell.events.size(), 3u);
+  EXPECT_EQ(h.shell.events[2].first, "media-dropped");
+  EXPECT_EQ(h.shell.events[2].second.at("paths"), Json::array({clip.string()}));
+  EXPECT_EQ(h.take(), Json::array({launched.string(), dropped.string()}));
 }
 
 TEST(OpenFiles, DropsOpenProjectsAndReportMedia) {
@@ -113,6 +174,11 @@
   EXPECT_EQ(
       dump_json(h.shell.events[1].second),
       dump_json(Json{{"paths", {(dir / "a.mp4").string(), (dir / "b.mov").string()}}, {"x", 150.0}, {"y", 60.0}}));
+  EXPECT_EQ(h.opened(), Json::array({(dir / "p.fennlow").string()}));
+  EXPECT_EQ(h.take(), Json::array({(dir / "p.fennlow").string()}));
+  // The page may read the media it is told of.
+  EXPECT_TRUE(h.state->scope.check_read_path((dir / "a.mp4").string()).ok());
+  EXPECT_TRUE(h.state->scope.check_read_path((dir / "b.mov").string()).ok());
   h.shell.events.clear();
   on_file_drop(h.ctx, {{dir / "p.fennlow"}, 1, 1});
   ASSERT_EQ(h.shell.events.size(), 1u);  // projects only: no "media-dropped"
